The SAI1 model tests play sound in one framing only: 16-bit mono in a 32-bit frame, with the rate coming from the master clock divider at a single setting. The model also promises stereo frames, 24-bit data in 32-bit slots, the oversampling ratio, and a bit clock taken without the master clock divider. A mistake in any of these would go unnoticed. Please cover what the listener hears in those framings and the frame rate each divider setting gives, and check the rest of the format reported for the board's own framing.

The gap starts in `configure`. It takes the master clock divider and the frame length, but it fixes everything else: `SAI_xCR1_DS_2` for 16-bit data, `SAI_xCR1_MONO`, and `SAI_xSLOTR_SLOTSZ_0` for 16-bit slots. A test that goes through this helper can't ask for stereo, a wider word, the oversampling bit or `SAI_xCR1_NODIV`.

The model's interface promises much more than that. In mono the block takes one FIFO word for both slots, and otherwise one word per enabled slot. The rate is the kernel clock divided by `MCKDIV` x 256 x (`OSR` + 1), with an `MCKDIV` of 0 counting as 1. With `NODIV` it is the kernel clock divided by `MCKDIV` and then by the frame length. These are separate rules, and one mono framing can't tell a correct version of them from several wrong ones.

The mono check shows this well. `EXPECT_EQ(listener.right, listener.left)` is right for mono, yet it would also pass if the model ignored the mono bit and always copied one word into both slots. Only a stereo frame with different words left and right can separate the two behaviours.

I extend `configure` with two further defaulted parameters, one for the `CR1` bits that choose the data and clocking, and one for the slot size. The defaults give the same register values as today, so calls such as `configure(2)` and `configure(2, 24)` keep their meaning. I considered writing the registers directly in each new test, but that would repeat the frame-sync and slot arithmetic that the helper exists to hold.

The register values make the compatibility easy to check. `configure(2)` writes 0x201280 to `CR1` today, which is 0x80 for the data size, 0x200 for `CKSTR`, 0x1000 for mono and 2 shifted to bit 20. With the default of `kMono16` it still writes 0x201280. Passing `kStereo16` gives 0x200280, so only the mono bit differs. `SLOTR` stays at 0xFFFF0140 by default and becomes 0xFFFF0180 when 32-bit slots are asked for.

The new cases run the block several times within one scenario, and `CR1`, `FRCR` and `SLOTR` are frozen while the block is enabled. `SAIEN` also keeps reading 1 until the frame in progress ends, so clearing it and reconfiguring at once would lose the writes. I therefore want one helper that clears `SAIEN`, waits until it reads 0 and then flushes the FIFO. The flush has to come after the wait, because it has no effect while the block is enabled.

The listener needs a matching step between runs. Its vectors only grow, so a second run would otherwise be compared with frames of the first one. I add `forget`, which clears the heard words and their times but leaves `starts` and `stops` alone, so a test can still confirm that the block really started again.

For stereo I write 0x7FFF, 0x8001, 3 and 0xFFFC before enabling the block. Under the one-word-per-slot rule the left side is 32767, 3, 0 and the right side is -32767, -4, 0. In the existing mono framing the same four words would fill four frames, each with equal sides. The zeros in the third frame come from the empty FIFO, and `SAI_xSR_OVRUDR` has to be set by then.

I leave the exact underrun count out of the stereo case. The interface says that an empty FIFO is counted, but it doesn't spell out whether a frame with two missing words counts once or twice. For the same reason I write an even number of words, because the result of a frame that finds only one word isn't clearly specified either.

The second stereo run uses 24-bit data in 32-bit slots and a 64-bit frame. The words 0x7FFFFF and 0x800000 must arrive as 8388607 and -8388608, which pins sign extension at bit 23 instead of bit 15. The word 0xFFFFFF must arrive as -1, and 0x123456 must arrive unchanged. The rate has to stay at 31,250 Hz although the frame is twice as long, since the divided rate doesn't depend on the frame length.

The rates fit a small table. From the 16 MHz HSI16, an `MCKDIV` of 0 or 1 gives 62,500 Hz, 2 gives 31,250 Hz even with a 256-bit frame, and 2 with `OSR` gives 15,625 Hz. Without the divider, an `MCKDIV` of 10 gives a 1.6 MHz bit clock, hence 40,000 Hz for 40 bits and 50,000 Hz for 32 bits. I picked values that divide exactly, so no check rests on how the model rounds to whole hertz or picoseconds. Each row also measures the spacing of the frames, because a reported rate could be right while the timeline is wrong.

The start-up test is the natural place for the power-of-two rule. It already shows a 24-bit frame being refused with the divider in use, but nothing shows that the rule ends when `NODIV` is set. `configure(10, 40)` writes 0xA01280 to `CR1` and must set `SAI_xSR_WCKCFG`; adding `SAI_xCR1_NODIV` makes that 0xA81280, and the block must start. I use 40 bits instead of 24 because two 16-bit slots need 32 bit clocks, and a frame too short for its slots would muddy the question. The block has to be stopped afterwards, since the next step configures it again.

The existing mono test reads only the rate, the frame bits and the data bits of the reported format. The remaining fields follow directly from `configure`: a 16-bit active-low frame sync that marks the channel side and comes one bit early, data changing on the falling edge, most significant bit first, and two 16-bit slots with no offset. The amplifier's model probably depends on some of them, so they are worth pinning while the framing is at hand.

All of this stays within what the model documents, so the new checks should hold with the model as it stands. The timing checks keep the 2,000 ns tolerance that the mono test uses, because each frame is heard at the core's next interruptible point in the same way. The comment at the top of the tests and the one above `configure` also have to change, as the first lists what is covered and the second describes the board's framing as the only one.

@@ -1,5 +1,6 @@
 // The SAI1 model: its registers as strict as the chip's, the FIFO and its DMA request, the frame
-// clock from the kernel clock and divider, underruns, and what the link's listener hears.
+// clock from the kernel clock and its dividers, mono and stereo frames, underruns, and what the
+// link's listener hears.
 
 #include "dolv/core_test.h"
 #include "dolv/cpu.h"
@@ -22,6 +23,11 @@
 
 constexpr uint32_t kSai1En = 1u << 21;
 constexpr unsigned kRequestA = 36;
+
+// CR1's choice of data: its size, and whether one word serves both slots
+constexpr uint32_t kMono16 = SAI_xCR1_DS_2 | SAI_xCR1_MONO;
+constexpr uint32_t kStereo16 = SAI_xCR1_DS_2;
+constexpr uint32_t kStereo24 = 6u << SAI_xCR1_DS_Pos;
 
 struct Listener : sim::AudioLinkListener {
     sim::AudioLinkFormat format;
@@ -38,6 +44,12 @@
         at_ns.push_back(cpu::now_ns());
     }
     void link_stopped() override { ++stops; }
+    // Drops the frames heard so far, before the block runs again
+    void forget() {
+        left.clear();
+        right.clear();
+        at_ns.clear();
+    }
 };
 
 bool within_ns(uint64_t ns, const std::function<bool()>& done) {
@@ -66,15 +78,23 @@
     }
 }
 
-// The board's framing: 16-bit mono, two 16-bit slots in a 32-bit I2S frame.
-void configure(uint32_t mckdiv, uint32_t frame_length = 32) {
-    SAI1_Block_A->CR1 = SAI_xCR1_DS_2 | SAI_xCR1_CKSTR | SAI_xCR1_MONO |
-                        (mckdiv << SAI_xCR1_MCKDIV_Pos);
+// An I2S frame of two slots; by default the board's framing: 16-bit mono, two 16-bit slots in a
+// 32-bit frame. `cr1` gives the data (kMono16 ...) and, where wanted, NODIV or OSR.
+void configure(uint32_t mckdiv, uint32_t frame_length = 32, uint32_t cr1 = kMono16,
+               uint32_t slot_size = SAI_xSLOTR_SLOTSZ_0) {
+    SAI1_Block_A->CR1 = cr1 | SAI_xCR1_CKSTR | (mckdiv << SAI_xCR1_MCKDIV_Pos);
     SAI1_Block_A->FRCR = ((frame_length - 1) << SAI_xFRCR_FRL_Pos) |
                          ((frame_length / 2 - 1) << SAI_xFRCR_FSALL_Pos) | SAI_xFRCR_FSDEF |
                          SAI_xFRCR_FSOFF;
     SAI1_Block_A->SLOTR =
-        SAI_xSLOTR_SLOTSZ_0 | (1u << SAI_xSLOTR_NBSLOT_Pos) | SAI_xSLOTR_SLOTEN;
+        slot_size | (1u << SAI_xSLOTR_NBSLOT_Pos) | SAI_xSLOTR_SLOTEN;
+}
+
+// Stops the block at the end of its frame and empties the FIFO, ready for another framing.
+void stop_and_flush() {
+    SAI1_Block_A->CR1 &= ~SAI_xCR1_SAIEN;
+    ASSERT_TRUE(within_ns(2'000'000, [] { return !(SAI1_Block_A->CR1 & SAI_xCR1_SAIEN); }));
+    SAI1_Block_A->CR2 = SAI_xCR2_FFLUSH;
 }
 
 } // namespace
@@ -138,6 +158,17 @@
         EXPECT_TRUE(a->SR & SAI_xSR_WCKCFG);
         a->CLRFR = SAI_xCLRFR_CWCKCFG;
         EXPECT_FALSE(a->SR & SAI_xSR_WCKCFG);
+        // A 40-bit frame is as wrong with the divider, but runs without it
+        configure(10, 40);
+        a->CR1 |= SAI_xCR1_SAIEN;
+        EXPECT_FALSE(a->CR1 & SAI_xCR1_SAIEN);
+        EXPECT_TRUE(a->SR & SAI_xSR_WCKCFG);
+        a->CLRFR = SAI_xCLRFR_CWCKCFG;
+        configure(10, 40, kMono16 | SAI_xCR1_NODIV);
+        a->CR1 |= SAI_xCR1_SAIEN;
+        EXPECT_TRUE(a->CR1 & SAI_xCR1_SAIEN);
+        EXPECT_EQ(a->SR & SAI_xSR_WCKCFG, 0u);
+        stop_and_flush();
         // No kernel clock (PLL1 P is off): the enable never reads back
         configure(2);
         RCC->CCIPR2 = (RCC->CCIPR2 & ~RCC_CCIPR2_SAI1SEL) | (2u << RCC_CCIPR2_SAI1SEL_Pos);
@@ -171,6 +202,16 @@
         EXPECT_EQ(listener.format.frame_rate_hz, 31250u);
         EXPECT_EQ(listener.format.frame_bits, 32u);
         EXPECT_EQ(listener.format.data_bits, 16u);
+        EXPECT_EQ(listener.format.frame_ps, 32'000'000u);
+        EXPECT_EQ(listener.format.sync_active_bits, 16u);
+        EXPECT_TRUE(listener.format.sync_active_low);
+        EXPECT_TRUE(listener.format.sync_channel_side);
+        EXPECT_TRUE(listener.format.sync_one_bit_early);
+        EXPECT_TRUE(listener.format.data_on_falling_edge);
+        EXPECT_FALSE(listener.format.lsb_first);
+        EXPECT_EQ(listener.format.slot_bits, 16u);
+        EXPECT_EQ(listener.format.slots, 2u);
+        EXPECT_EQ(listener.format.first_bit_offset, 0u);
         EXPECT_EQ(listener.left, (std::vector<int32_t>{32767, -32767, 3, 0, 0}));
         EXPECT_EQ(listener.right, listener.left) << "mono: both slots";
         // Frames 32 us apart (each heard at the core's next interruptible point, a little late)
@@ -190,3 +231,75 @@
     });
     EXPECT_CORE_PASSED(r);
 }
+
+TEST(SaiModel, StereoFramesTakeOneWordForEachSlot) {
+    auto r = run_on_core([] {
+        clocks_and_pins();
+        static Listener listener;
+        sim::sai1_set_listener(&listener);
+        SAI_Block_TypeDef* a = SAI1_Block_A;
+        configure(2, 32, kStereo16);
+        for (uint32_t word : {0x7FFFu, 0x8001u, 3u, 0xFFFCu}) {
+            a->DR = word;
+        }
+        a->CR1 |= SAI_xCR1_SAIEN;
+        ASSERT_TRUE(within_ns(200'000, [] { return listener.left.size() >= 3; }));
+        EXPECT_EQ(listener.left, (std::vector<int32_t>{32767, 3, 0}));
+        EXPECT_EQ(listener.right, (std::vector<int32_t>{-32767, -4, 0}));
+        EXPECT_TRUE(a->SR & SAI_xSR_OVRUDR) << "the third frame found the FIFO empty";
+
+        // 24-bit words in 32-bit slots: a longer frame at the same rate
+        stop_and_flush();
+        listener.forget();
+        configure(2, 64, kStereo24, 2u << SAI_xSLOTR_SLOTSZ_Pos);
+        for (uint32_t word : {0x7FFFFFu, 0x800000u, 0xFFFFFFu, 0x123456u}) {
+            a->DR = word;
+        }
+        a->CR1 |= SAI_xCR1_SAIEN;
+        ASSERT_TRUE(within_ns(200'000, [] { return listener.left.size() >= 2; }));
+        EXPECT_EQ(listener.left, (std::vector<int32_t>{8388607, -1}));
+        EXPECT_EQ(listener.right, (std::vector<int32_t>{-8388608, 0x123456}));
+        EXPECT_EQ(listener.starts, 2);
+        EXPECT_EQ(listener.format.frame_rate_hz, 31250u);
+        EXPECT_EQ(listener.format.frame_bits, 64u);
+        EXPECT_EQ(listener.format.data_bits, 24u);
+        EXPECT_EQ(listener.format.slot_bits, 32u);
+        dolv::test::finish();
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(SaiModel, TheFrameRateFollowsTheDividers) {
+    auto r = run_on_core([] {
+        clocks_and_pins();
+        static Listener listener;
+        sim::sai1_set_listener(&listener);
+        struct Case {
+            uint32_t mckdiv, frame_length, cr1, rate_hz;
+        };
+        const Case cases[] = {
+            {0, 32, kMono16, 62'500}, // 0 divides by 1
+            {1, 32, kMono16, 62'500},
+            {2, 256, kMono16, 31'250}, // whatever the frame's length
+            {2, 32, kMono16 | SAI_xCR1_OSR, 15'625},
+            {10, 40, kMono16 | SAI_xCR1_NODIV, 40'000}, // a 1.6 MHz bit clock
+            {10, 32, kMono16 | SAI_xCR1_NODIV, 50'000},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "MCKDIV " << c.mckdiv << ", " << c.frame_length
+                                            << " bits, " << c.rate_hz << " Hz");
+            configure(c.mckdiv, c.frame_length, c.cr1);
+            listener.forget();
+            SAI1_Block_A->CR1 |= SAI_xCR1_SAIEN;
+            ASSERT_TRUE(within_ns(500'000, [] { return listener.at_ns.size() >= 5; }));
+            EXPECT_EQ(sim::sai1_frame_rate_hz(), c.rate_hz);
+            EXPECT_EQ(listener.format.frame_rate_hz, c.rate_hz);
+            EXPECT_EQ(listener.format.frame_bits, c.frame_length);
+            EXPECT_EQ(listener.format.frame_ps, 1'000'000'000'000u / c.rate_hz);
+            EXPECT_NEAR(double(listener.at_ns[4] - listener.at_ns[0]), 4e9 / c.rate_hz, 2'000.0);
+            stop_and_flush();
+        }
+        dolv::test::finish();
+    });
+    EXPECT_CORE_PASSED(r);
+}
